A folder carries two values that let other code notice a change: its stamp, which follows added, removed and renamed entries, and its generation, which follows changes of the entry list including its order. The folder tests check neither, so an insert or a sort that forgets to advance one passes while cached indexes and positions go stale. Cover both values for inserts, appends, removals, clearing, sorts and noted renames. Also check that a change marks only the folder it happens in, that no two folders or changes share a stamp, and that the model-wide stamp follows.

CFolder has two public values for code that remembers something about a folder. The stamp says whether the folder still holds the same entries with the same names and paths, and the generation says whether a position or index into the entry list may have gone stale. The present test of inserts and removals looks at returned positions, owners, display texts and counts. It never reads either value, so half of what InsertAt, RemoveAt and Clear promise goes unchecked.

This matters because the failure is silent. If RemoveAt drops the right entry and returns the right position but leaves the generation alone, the folder itself looks correct. The damage appears in whoever kept an index: it points at the wrong entry, or past the end. A stale stamp is similar, because a cached answer about names and paths is then trusted after the entries behind it are gone.

The two values differ on purpose, and that is the part most easily broken by a well-meant simplification. CFolder's declaration says that the generation ignores renames and follows sorts, unlike the stamp. Someone who merges the two would keep every order and count right, yet a sort would throw away cached path data for no reason, or a rename would invalidate positions that are still good. So the tests have to say which value moves, and also which one does not.

For that I want one small helper in the anonymous namespace, ChangeWatch. It remembers the stamp and generation of a folder, and Take returns which of them differ from the last reading and then makes the current values the new reading. The result is a bit combination: kNoMark, kStampMark, kGenerationMark or kBothMarks. A single EXPECT_EQ then states both halves of the expectation, where separate local variables would need two comparisons and two refreshes at each step.

Take compares for inequality and does not look for an increment of one. The stamp is promised to be unique, and the generation is promised to advance, but no step size is promised for either. An operation that advances the generation twice would still serve its holders correctly, so a test that counts steps would fix an accident of the implementation.

In InsertRemoveAndPositions, the watch starts just before root.InsertAt(0) on the empty root. Today, if that call creates the entry but forgets the stamp, the ASSERT_NE on the returned position and the owner check both pass. With the watch, Take gives 2 in that faulty case where 3 is expected, and the failure points at the insert. When InsertAt behaves as documented, both values move and Take gives 3.

The removal needs a fresh reading first, because three more inserts lie between the first insert and RemoveAt(1). Without it the earlier inserts would already account for both differences, and the check after the removal would pass whatever RemoveAt did. The same holds for Clear, which follows the removal of a subfolder entry. At that point the root still holds the entry "_", so Clear really removes something.

Sorts get a test of their own. It uses two entries, "b" with size 1 and path C:\1, and "a" with size 2 and path C:\2. The sequence of sorts is chosen so that each step reverses the current order. The first click on the size column sorts descending and gives a, b; the second gives b, a; sorting by name ascending gives a, b again, and so on through path, size and prefix. DisplayOrder is compared at each step, which proves that the list did change and that the generation therefore had to move.

I expect exactly kGenerationMark after each of those sorts. If a sort also gave the root a new stamp, Take would return 3 and the test would fail, which is right, since no entry was added, removed or renamed. At the end FolderModelStamp still has to equal the root's stamp, because the last stamp given to any folder came from the second append.

Some no-op cases I leave without an expectation: an insert past the end, a prefix sort that moves nothing, and clearing an empty folder. The documentation promises that a change advances the values, but it does not promise that a call without effect leaves them alone. An extra advance there costs a holder only a needless refresh. Pinning it would turn a guess into a requirement.

Renames work differently, because SetName, SetPath and an assignment to alias write only the entry. Whoever renames calls NoteChanged afterwards. The test therefore expects kNoMark after the three writes and kStampMark after NoteChanged. It also fills and drops display data and runs const lookups, which must leave both values alone. NoteEntriesChanged is the counterpart for code that touches the list directly, and it should give kGenerationMark by itself.

For nesting I build a root, a middle folder and a bottom folder, each with its own watch. An append to the middle folder marks the middle folder, an append to the bottom one marks only the bottom one, and the root's watch reports kNoMark at the very end. FolderModelStamp must follow each append, since that value lets a holder ask about the whole tree with one comparison. The subfolder entry is named "a" so that the ascending sort puts it first, and RemoveAt(0) then takes the bottom folder away. Its watch must not be read after that, because the folder it refers to is destroyed.

Uniqueness deserves a loop of its own. Appending an entry, hanging a folder on it and removing it again, a hundred times over, probably gives many of those folders the same address. A cache keyed by address and stamp is safe only when the stamp differs each time. A std::set collects the root's and the subfolders' stamps, and each insertion has to report a new element. Two CFolder objects outside the tree join the same set, since they take their stamps from the same source.

None of this needs a change in the folder model, and the existing expectations stay as they are. The opening comment of the tests lists what they cover, so it should mention the stamp and the generation too. The new checks depend only on public members and documented behaviour, so a different way of producing stamps would still pass as long as it keeps the same promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the folder tree model: positional insert and remove, folder ids, tree paths and
- * lookups, relative entry paths, the path index, stable sorts and the prefix sort. It also covers
+ * lookups, relative entry paths, the path index, stable sorts and the prefix sort, and the stamp
+ * and generation by which holders of a folder notice its changes. It also covers
  * shown names and backup paths, entry texts, and the small-block allocator behind them, including
  * under several threads. RootFolder() and Project() are shared by every test, so the fixture
  * resets both around each one.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,35 @@
     return e;
 }
 
+// Which of a folder's two change values moved, as ChangeWatch::Take reports them.
+constexpr int kNoMark = 0;
+constexpr int kStampMark = 1;
+constexpr int kGenerationMark = 2;
+constexpr int kBothMarks = kStampMark | kGenerationMark;
+
+// Remembers a folder's stamp and generation. Take tells which of them differ from the last reading
+// and makes the current values the new reading. Only a difference counts, not its size: the folder
+// promises no step. The folder must outlive every call of Take.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const CFolder& folder)
+        : folder_(folder), stamp_(folder.stamp), generation_(folder.generation) {}
+
+    int Take() {
+        int marks = kNoMark;
+        if (folder_.stamp != stamp_) marks |= kStampMark;
+        if (folder_.generation != generation_) marks |= kGenerationMark;
+        stamp_ = folder_.stamp;
+        generation_ = folder_.generation;
+        return marks;
+    }
+
+private:
+    const CFolder& folder_;
+    uint64_t stamp_;
+    uint32_t generation_;
+};
+
 // A UI text table whose kGtNameWithoutAlias entry is "[%s]".
 void LoadTextTable(const tf_test::TempDir& dir) {
     // Writes one NUL-terminated text per slot, "t<i>" except "[%s]" in the alias-less name slot,
@@ -79,7 +110,9 @@
     // nothing.
     EXPECT_EQ(root.InsertAt(1), root.End()) << "past the end inserts nothing";
     EXPECT_EQ(root.Count(), 0u);
+    ChangeWatch watch(root);
     auto first = root.InsertAt(0);
+    EXPECT_EQ(watch.Take(), kBothMarks) << "an insert";
     ASSERT_NE(first, root.End());
     EXPECT_EQ(first->owner, &root);
     EXPECT_EQ(first->Display().iconIndex, CEntry::kIconUnset);
@@ -98,7 +131,9 @@
     // Before this the order is _, a, b, c; removing position 1 drops "a" and returns the entry
     // that followed it, "b". Then 3 is past the new count of 3, and 2 removes "c", the last entry,
     // so both return End().
+    watch.Take();  // leaves the inserts above out of the next reading
     auto after = root.RemoveAt(1);
+    EXPECT_EQ(watch.Take(), kBothMarks) << "a removal";
     ASSERT_NE(after, root.End());
     EXPECT_EQ(after->Display().displayText, L"b");
     EXPECT_EQ(root.RemoveAt(3), root.End());
@@ -115,7 +150,9 @@
     EXPECT_NE(root.FindById(deepId), nullptr);
     root.RemoveAt(1);
     EXPECT_EQ(root.FindById(deepId), nullptr);
+    watch.Take();
     root.Clear();
+    EXPECT_EQ(watch.Take(), kBothMarks) << "clearing a folder that held an entry";
     EXPECT_EQ(root.Count(), 0u);
 }
 
@@ -335,6 +372,118 @@
     AddShown(root, L"\xFF41");
     EXPECT_FALSE(root.SortByPrefix(L"\xFF21"));
     EXPECT_FALSE(root.SortByPrefix(L"abcd"));
+}
+
+// A sort changes where entries stand but not which entries there are: positions go stale, what was
+// learnt about names and paths does not.
+TEST_F(FolderTest, SortsMoveTheGenerationAndKeepTheStamp) {
+    CFolder& root = RootFolder();
+    AddShown(root, L"b", 1, L"C:\\1");
+    AddShown(root, L"a", 2, L"C:\\2");
+    const std::vector<std::wstring> ab{L"a", L"b"};
+    const std::vector<std::wstring> ba{L"b", L"a"};
+    ChangeWatch watch(root);
+    // Every step reverses the order left by the one before, so each has a change to report.
+    EXPECT_FALSE(root.SortByColumn(CFolder::kColumnSize));
+    EXPECT_EQ(DisplayOrder(root), ab);
+    EXPECT_EQ(watch.Take(), kGenerationMark) << "size column, descending";
+    EXPECT_TRUE(root.SortByColumn(CFolder::kColumnSize));
+    EXPECT_EQ(DisplayOrder(root), ba);
+    EXPECT_EQ(watch.Take(), kGenerationMark) << "size column, ascending";
+    root.SortByName(true);
+    EXPECT_EQ(DisplayOrder(root), ab);
+    EXPECT_EQ(watch.Take(), kGenerationMark) << "name";
+    root.SortByPath(true);
+    EXPECT_EQ(DisplayOrder(root), ba);
+    EXPECT_EQ(watch.Take(), kGenerationMark) << "path, ascending";
+    root.SortByPath(false);
+    EXPECT_EQ(DisplayOrder(root), ab);
+    EXPECT_EQ(watch.Take(), kGenerationMark) << "path, descending";
+    root.SortBySize(true);
+    EXPECT_EQ(DisplayOrder(root), ba);
+    EXPECT_EQ(watch.Take(), kGenerationMark) << "size";
+    EXPECT_TRUE(root.SortByPrefix(L"A"));
+    EXPECT_EQ(DisplayOrder(root), ab);
+    EXPECT_EQ(watch.Take(), kGenerationMark) << "prefix";
+    EXPECT_EQ(FolderModelStamp(), root.stamp) << "no stamp was given since the last append";
+}
+
+TEST_F(FolderTest, RenamesMoveTheStampOnceNoted) {
+    CFolder& root = RootFolder();
+    CEntry& e = root.Append();
+    ChangeWatch watch(root);
+    // The entry's texts do not know their folder; whoever changes them reports it.
+    e.SetName(L"n");
+    e.SetPath(L"C:\\r");
+    e.alias = L"nick";
+    EXPECT_EQ(watch.Take(), kNoMark);
+    root.NoteChanged();
+    EXPECT_EQ(watch.Take(), kStampMark);
+    EXPECT_EQ(FolderModelStamp(), root.stamp);
+
+    // Display data and lookups are no change of the folder.
+    e.SetDisplayText(L"shown");
+    EXPECT_EQ(root.FirstWithPrefix(L"SH"), 0);
+    EXPECT_EQ(root.FindByPath(L"C:\\r"), 0);
+    e.DropDisplay();
+    EXPECT_EQ(watch.Take(), kNoMark);
+
+    root.NoteEntriesChanged();
+    EXPECT_EQ(watch.Take(), kGenerationMark);
+}
+
+TEST_F(FolderTest, ChangesMarkOnlyTheFolderTheyHappenIn) {
+    CFolder& root = RootFolder();
+    CEntry& top = root.Append();
+    const uint64_t beforeFolder = FolderModelStamp();
+    ASSERT_TRUE(root.CreateSubfolder(top, kFolderKindPlain));
+    EXPECT_NE(FolderModelStamp(), beforeFolder) << "a folder was made";
+    CFolder& middle = *top.subfolder;
+    AddShown(middle, L"b");
+    CEntry& lower = AddShown(middle, L"a");
+    ASSERT_TRUE(middle.CreateSubfolder(lower, kFolderKindPlain));
+    CFolder& bottom = *lower.subfolder;
+
+    ChangeWatch rootWatch(root);
+    ChangeWatch middleWatch(middle);
+    ChangeWatch bottomWatch(bottom);
+    AddShown(middle, L"c");
+    EXPECT_EQ(middleWatch.Take(), kBothMarks);
+    EXPECT_EQ(bottomWatch.Take(), kNoMark);
+    EXPECT_EQ(FolderModelStamp(), middle.stamp);
+    bottom.Append();
+    EXPECT_EQ(bottomWatch.Take(), kBothMarks);
+    EXPECT_EQ(middleWatch.Take(), kNoMark);
+    EXPECT_EQ(FolderModelStamp(), bottom.stamp);
+    middle.SortByName(true);
+    EXPECT_EQ(middleWatch.Take(), kGenerationMark);
+    EXPECT_EQ(bottomWatch.Take(), kNoMark);
+
+    // "a" now leads, so this destroys the bottom folder; its watch is not read again.
+    middle.RemoveAt(0);
+    EXPECT_EQ(DisplayOrder(middle), (std::vector<std::wstring>{L"b", L"c"}));
+    EXPECT_EQ(middleWatch.Take(), kBothMarks);
+    EXPECT_EQ(rootWatch.Take(), kNoMark) << "the root's own list never changed";
+}
+
+// Folders made and destroyed in turn tend to get the same address; only the stamp tells them apart.
+TEST_F(FolderTest, StampsAreNeverGivenTwice) {
+    CFolder& root = RootFolder();
+    std::set<uint64_t> seen{root.stamp};
+    for (int i = 0; i < 100; ++i) {
+        CEntry& e = root.Append();
+        EXPECT_TRUE(seen.insert(root.stamp).second) << "append " << i;
+        ASSERT_TRUE(root.CreateSubfolder(e, kFolderKindPlain));
+        EXPECT_TRUE(seen.insert(e.subfolder->stamp).second) << "folder " << i;
+        root.RemoveAt(0);
+        EXPECT_TRUE(seen.insert(root.stamp).second) << "removal " << i;
+    }
+    // Folders outside the tree draw from the same stamps.
+    CFolder first;
+    CFolder second(7, kFolderKindMusic);
+    EXPECT_TRUE(seen.insert(first.stamp).second);
+    EXPECT_TRUE(seen.insert(second.stamp).second);
+    EXPECT_EQ(FolderModelStamp(), second.stamp);
 }
 
 // Without an alias ShownName formats the name through the loaded "[%s]" text; with an alias it
